The InetTransfer test says too little about redirects. Its one redirect row is a loop, and that row asks TestHttpServer for a delivery the server does not declare, so the test cannot build against it. Nothing shows that a redirect which leads somewhere is followed and reported once, with the target's body.

Make the loop row work with the server's existing redirect delivery. Also cover redirects that end in a page or an HTTP error status, redirects that end in a failure (another local port, a silent page, an oversized body), and refusal and cancellation after a redirect.

The only redirect that this test exercises is the "redirect loop" row of failsOnceWithACode_data, and it is written against a TestHttpServer that does not match the declared one. The row builds a Reply with status 302, an empty body and Delivery::RedirectToItself. TestHttpServer declares Whole, Silent, Trickle, CutMidBody, Redirect and Endless, but no RedirectToItself, so the row does not compile. Redirect is the enumerator to use, and it takes the reply's body as the target URL.

The mechanical repair is small. All rows of failsOnceWithACode install their reply under "/fault", so a Redirect reply whose body is "/fault" points back at itself and gives the same loop. I keep the row name and the expected code, Failure::Other, because InetTransfer's own description of Other includes too many redirects.

The target has to be a relative path. Qt Test calls a _data function before init runs for the first row, and init then creates a new server for each row. A URL built from m_server->host() inside the _data function would therefore use a null pointer or a port that is gone by the time the row runs. Qt resolves a relative Location against the URL of the request, so "/fault" is enough. I say so in a comment, because the next person to add a row will be tempted to call url() there.

Repairing the loop alone still leaves the ordinary case untested. A loop shows that following stops at some point, but it does not show that following ever succeeds. A transfer that treated the first 302 as a failure would give Failure::Other for the loop row too. What a caller needs is that a redirect to a page produces one ResponseCompleted with the page's text, so that needs a test of its own.

I could add a redirect row to the existing status test, but that test installs one reply under "/page" and checks its body byte by byte. A chain needs several replies and a check on the requests that the server received. A separate function, followsRedirectsToTheFinalAnswer, keeps both readable. Its columns are the number of hops and the status of the last page, and it builds the replies "/hop0", "/hop1" and so on in a loop.

Take the row with 2 hops and status 200. The server answers "/hop0" with a redirect to "/hop1", "/hop1" with a redirect to "/hop2", and "/hop2" with "arrivo". The transfer should emit StateChanged once, with ResponseCompleted, and ResponseText should be "arrivo". The server should have seen "/hop0", "/hop1" and "/hop2" in that order. Comparing the paths matters, because it shows that each hop was really requested and that none was requested twice.

The rows with 404 and 500 after one hop tie redirects to the contract InetTransfer already states, which is that any HTTP status is a completed response. I stay at two hops at most, because the purpose is to show that a chain is followed, not to fix the limit. HttpFetch allows 10 redirects by default, and InetTransfer probably leaves that value alone, but this test has no reason to depend on the exact number.

The failure side needs rows that the loop cannot replace. HttpFetch documents that it does not follow a redirect from the loopback to another port of the loopback. For a redirect to port 1 the expected code is Failure::Other, the same as for the loop, since both count as redirect failures in HttpFetch. The value is informative because nothing is expected to listen on port 1. If the transfer did follow the redirect, the result would be ConnectionFailed, so the two behaviours give different codes.

Two more rows show that the limits still apply once the transfer has moved on to the target. A redirect to "/silent" must end in TimedOut, and a redirect to "/endless" must end in BodyTooLarge. Both targets are installed in failsOnceWithACode beside "/fault". For rows that do not name them they are unused replies, so installing them unconditionally is simpler than another column in the table. The time-outs of 300 and 1000 ms set there also bound the silent case, whichever of the two timers fires first.

The last gap is the state of the object between the redirect and the final answer. Here I let "/moved" redirect to a Silent "/slow" and wait until the server has recorded both paths. At that moment the redirect has been followed and no answer can arrive. StillExecuting must be true, a second Execute must be refused, and the spy must still be empty. After Cancel the transfer must be idle at once and stay quiet for the 200 ms wait. Waiting for the second path is better than a fixed delay, because it ties the check to the event that matters.

At the end of that test I compare the paths again. The refused call asks for "/next", which has no reply of its own, so a request that slipped out would be answered by the server's default and would show up as a third path. Both new functions need the requested paths, and TestHttpServer only offers whole request lines and whole requests. A small private helper, requestedPaths, takes the second word of each line, which is also how the server itself finds the path. Comparing full request lines would tie the tests to the HTTP version text for no benefit.

The comment at the top of the file says that every HTTP status is a completed response. Read strictly, that would include a 302, so I add that a redirect belongs to the request that meets it and that only the outcome at its end is reported. InetTransfer and TestHttpServer need no change for any of this, because the server already offers Redirect and requestLines. The new expectations follow from what the two classes and HttpFetch document, and they should be confirmed by running the test.

@@ -5,6 +5,8 @@
  * request is running and does not queue the second one; Cancel stops the request without any
  * StateChanged signal, after which Execute is accepted again. init makes a new server before each
  * row, and results are read only after the StateChanged spy has seen its signal.
+ * A redirect is part of the request that meets it: the transfer follows it without a signal and
+ * reports only how the target answers, or an Error when the redirects lead to no answer.
  */
 #include "testhttpserver.h"
 #include "ticker/inettransfer.h"
@@ -58,6 +60,37 @@
         QVERIFY(!transfer.StillExecuting());
     }
 
+    void followsRedirectsToTheFinalAnswer_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one hop to a page") << 1 << 200;
+        QTest::newRow("two hops to a page") << 2 << 200;
+        // The page at the end is an answer whatever its status, as it is without a redirect.
+        QTest::newRow("one hop to a missing page") << 1 << 404;
+        QTest::newRow("one hop to a server error") << 1 << 500;
+    }
+    void followsRedirectsToTheFinalAnswer() {
+        QFETCH(int, hops);
+        QFETCH(int, status);
+        const auto hop = [](int i) -> QByteArray { return "/hop" + QByteArray::number(i); };
+        QList<QByteArray> expectedPaths;
+        for (int i = 0; i < hops; ++i) {
+            m_server->setReply(hop(i), {302, hop(i + 1), TestHttpServer::Delivery::Redirect});
+            expectedPaths.append(hop(i));
+        }
+        m_server->setReply(hop(hops), {status, "arrivo"});
+        expectedPaths.append(hop(hops));
+        InetTransfer transfer(&m_network);
+        QSignalSpy states(&transfer, &InetTransfer::StateChanged);
+        QVERIFY(transfer.Execute(url("/hop0")));
+        // The redirects raise no state change of their own: the only one is for the last answer.
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(InetTransfer::ResponseCompleted));
+        QCOMPARE(transfer.ResponseText(), QStringLiteral("arrivo"));
+        QCOMPARE(requestedPaths(), expectedPaths);
+        QVERIFY(!transfer.StillExecuting());
+    }
+
     void refusesWhileBusyAndFinishesTheRunningRequest() {
         m_server->setReply("/first", {200, "primo"});
         InetTransfer transfer(&m_network);
@@ -86,6 +119,25 @@
         QVERIFY(transfer.Execute(url("/next")));
         QTRY_COMPARE(states.size(), 1);
         QCOMPARE(transfer.ResponseText(), QStringLiteral("dopo"));
+    }
+
+    void staysBusyAfterARedirectUntilCancelled() {
+        m_server->setReply("/moved", {302, "/slow", TestHttpServer::Delivery::Redirect});
+        m_server->setReply("/slow", {200, {}, TestHttpServer::Delivery::Silent});
+        const QList<QByteArray> expectedPaths{"/moved", "/slow"};
+        InetTransfer transfer(&m_network);
+        QSignalSpy states(&transfer, &InetTransfer::StateChanged);
+        QVERIFY(transfer.Execute(url("/moved")));
+        // Once the server has seen the second path, the redirect has been followed.
+        QTRY_COMPARE(requestedPaths(), expectedPaths);
+        QVERIFY(transfer.StillExecuting());
+        QVERIFY(!transfer.Execute(url("/next")));
+        QCOMPARE(states.size(), 0);
+        transfer.Cancel();
+        QVERIFY(!transfer.StillExecuting());
+        QTest::qWait(200);
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(requestedPaths(), expectedPaths); // the refused call sent nothing
     }
 
     void failsOnceWithACode_data() {
@@ -108,8 +160,19 @@
                                          << int(Failure::Other);
         QTest::newRow("error page closed mid-body")
             << QString() << TestHttpServer::Reply{500, page.body, Delivery::CutMidBody} << int(Failure::Other);
-        QTest::newRow("redirect loop") << QString() << TestHttpServer::Reply{302, {}, Delivery::RedirectToItself}
+        // The body of a Redirect reply is its target. Targets on the test server are relative,
+        // because this function runs before init has made the server of the row.
+        QTest::newRow("redirect loop") << QString() << TestHttpServer::Reply{302, "/fault", Delivery::Redirect}
                                        << int(Failure::Other);
+        // This redirect is not followed; following it would give ConnectionFailed.
+        QTest::newRow("redirect to another local port")
+            << QString() << TestHttpServer::Reply{302, "http://127.0.0.1:1/", Delivery::Redirect}
+            << int(Failure::Other);
+        // The limits hold for the target of a redirect too.
+        QTest::newRow("redirect to a silent page")
+            << QString() << TestHttpServer::Reply{302, "/silent", Delivery::Redirect} << int(Failure::TimedOut);
+        QTest::newRow("redirect to a 100 MiB body")
+            << QString() << TestHttpServer::Reply{302, "/endless", Delivery::Redirect} << int(Failure::BodyTooLarge);
         QTest::newRow("100 MiB body") << QString() << TestHttpServer::Reply{200, {}, Delivery::Endless}
                                       << int(Failure::BodyTooLarge);
     }
@@ -118,6 +181,9 @@
         QFETCH(TestHttpServer::Reply, reply);
         QFETCH(int, code);
         m_server->setReply("/fault", reply);
+        // Where the redirect rows lead; the other rows never ask for these.
+        m_server->setReply("/silent", {200, {}, TestHttpServer::Delivery::Silent});
+        m_server->setReply("/endless", {200, {}, TestHttpServer::Delivery::Endless});
         InetTransfer transfer(&m_network);
         // Short time-outs so that the Silent and Trickle rows end well inside the 20 s wait.
         transfer.setTimeouts(300, 1000);
@@ -142,6 +208,14 @@
         return QUrl(QStringLiteral("http://") + m_server->host() + QString::fromLatin1(path));
     }
 
+    // The paths that the server has been asked for, in order of arrival.
+    QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const QByteArray& line : m_server->requestLines())
+            paths.append(line.split(' ').value(1));
+        return paths;
+    }
+
     QNetworkAccessManager m_network;
     std::unique_ptr<TestHttpServer> m_server;
 };
